When a script or an effect changes more than 32 surfaces between two network updates, the change queue is full and every further surface is left out of the send. Its changed flag is set, but the other machines do not hear of it unless the same surface happens to change again, so players can see different walls and floors.

In a network game, surfaces of the current level that miss a place in the queue should go out with later updates. One update should still send at most 32, and single-player behaviour should stay as it is.

veskSurface_MarkChanged sets SURFACE_CHANGED and then appends the surface to g_changed only while g_numChanged is below SURFACE_MAX_CHANGED, which is 32. Past that it does nothing more. veskSurface_FlushChanged sends what the array holds and sets g_numChanged to 0, so nothing remembers the surfaces that came too late.

Take 40 different surfaces, indices 0 to 39, marked in that order between two updates of a network game. Today the first flush sends 0 to 31 and the next flush sends nothing. Surfaces 32 to 39 carry the flag locally, but this queue never sends them unless something marks them again. With the new code the first flush still sends 0 to 31, then moves 32 to 39 into the emptied queue, and the second flush sends those eight. With 100 surfaces the sends are 32, 32, 32 and 4.

The simplest answer would be a larger array, but that only moves the limit and lets one update send a bigger burst. The limit of 32 per update is sensible for network traffic and the interface promises it, so I keep it and spread the rest over later updates. Scanning the level for surfaces with SURFACE_CHANGED is no good either: neither marking nor flushing clears that flag, so it says that a surface has changed at some time, not that a send is still due. Clearing it on send could upset other code that probably relies on it.

So I keep a separate record of waiting surfaces: one byte for each surface of the current world, addressed by the surface's index. It is bounded by the size of the level, and marking a waiting surface again takes no more memory and adds nothing. A list of pointers would need either a limit of its own or a search for duplicates, which gets slow when thousands of surfaces change. The array is allocated through the host services the first time a surface has to wait, so a game that never overflows the queue does not pay for it. If the allocation fails, the surface is left out, exactly as happens now.

A surface that finds the queue full may already be in it. It then needs no second place, because the send takes the surface itself and should therefore carry its state at flush time. For that reason waitForQueue first looks through the 32 entries of g_changed. While the queue still has room I leave marking alone, so one surface can still take two places there, as the interface allows.

The order in which waiting surfaces get their places matters. If every refill searched from index 0, a level that keeps changing its low-numbered surfaces could hold back the high-numbered ones for good. queueWaiting therefore goes on from where the last search stopped and wraps round at the end. Refilling happens right after a flush, so waiting surfaces get places before anything marked in the next frame. After a refill, either the queue is full or nobody is waiting, so a new surface cannot go straight into the queue while another still waits.

Outside a network game veskSurface_FlushChanged returns at once, so the queue fills and stays full. Recording waiting surfaces there would use memory for sends that never come. I therefore only let a surface wait when networkGame() is true, and single-player games behave as before, including the comment that the queue takes no more once it is full.

The indices mean something only for the world they came from. waitForQueue accepts a surface only if veskSurface_GetByIndex returns that very surface for its index, so one outside the current world is left out when the queue is full, as it is today. veskSurface_FreeAll already empties the queue because its pointers may lead into freed memory; the waiting record has to go at the same point, or the next level would send surfaces by stale positions. freeWaiting releases the array and resets its counters there. queueWaiting also skips an index that no longer yields a surface.

Callers need no change. The multiplayer and network code calls veskSurface_FlushChanged without arguments and gets no result from it. What they can notice is that after an overflow the following flushes have surfaces to send even when nothing new was marked, still at most 32 each time.

A test should use a current world of 40 surfaces, a non-zero netMode and a syncSendSurface entry that records its argument. It should mark all 40, flush twice, and expect 32 and then 8 sends with every surface appearing once; a third flush should send nothing. Marking one surface 40 times should give 32 sends and then none. Freeing the world while surfaces wait should leave the next flush with nothing to send, and with netMode at 0 the overflow should allocate nothing.

@@ -25,6 +25,13 @@
 
 tSurface* g_changed[SURFACE_MAX_CHANGED];
 int g_numChanged;
+
+// One byte for each surface of the current world, 1 while the surface waits for a place in the
+// full queue; null until the first has to wait.
+unsigned char* g_waiting;
+uint32_t g_sizeWaiting;
+uint32_t g_numWaiting;
+uint32_t g_nextWaiting; // where the next search for a waiting surface begins
 
 // The fewest bytes an adjoin line ("0 0 0 0") and a surface line (28
 // tokens) can take, for the count checks.
@@ -202,6 +209,44 @@
     return veskServices_Players()->netMode != 0;
 }
 
+void freeWaiting() {
+    if (g_waiting) hs()->memFree(g_waiting);
+    g_waiting = nullptr;
+    g_sizeWaiting = g_numWaiting = g_nextWaiting = 0;
+}
+
+// Called with the queue full. A surface already queued needs no second place; one outside the
+// current world, or met when memory runs out, is left out.
+void waitForQueue(const tSurface* s) {
+    for (const tSurface* queued : g_changed)
+        if (queued == s) return;
+    if (veskSurface_GetByIndex((int)s->index) != s) return;
+    if (!g_waiting) {
+        const uint32_t size = veskWorld_pCurWorld->numSurfaces;
+        g_waiting = static_cast<unsigned char*>(hs()->memAlloc(size));
+        if (!g_waiting) return;
+        memset(g_waiting, 0, size);
+        g_sizeWaiting = size;
+    }
+    if (s->index >= g_sizeWaiting || g_waiting[s->index]) return;
+    g_waiting[s->index] = 1;
+    ++g_numWaiting;
+}
+
+// Moves waiting surfaces into the queue while it has room. The search goes on where the last one
+// stopped, so that low indices marked again and again cannot hold back the high ones.
+void queueWaiting() {
+    for (uint32_t i = 0; i < g_sizeWaiting; ++i) {
+        if (!g_numWaiting || g_numChanged >= SURFACE_MAX_CHANGED) return;
+        const uint32_t index = g_nextWaiting;
+        g_nextWaiting = (index + 1) % g_sizeWaiting;
+        if (!g_waiting[index]) continue;
+        g_waiting[index] = 0;
+        --g_numWaiting;
+        if (tSurface* s = veskSurface_GetByIndex((int)index)) g_changed[g_numChanged++] = s;
+    }
+}
+
 } // namespace
 
 int veskSurface_ParseSurfaces(tWorld* w, int) {
@@ -247,6 +292,8 @@
     w->numSurfaces = 0;
     // The queued pointers may lead into the array just freed, and a later flush would send them.
     g_numChanged = 0;
+    // Waiting surfaces are known by their position in that array.
+    freeWaiting();
     if (w->adjoins) hs()->memFree(w->adjoins);
     w->adjoins = nullptr;
     w->numAdjoins = w->sizeAdjoins = 0;
@@ -322,10 +369,14 @@
                      (int)COGMSG_DAMAGED, amount, (float)damageClass, 0.0f, 0.0f);
 }
 
-// A full queue leaves the surface out of the next send, but its flag is set all the same.
+// A full queue leaves the surface out of the next send, but its flag is set all the same. In a
+// network game the surface then waits for a later send.
 void veskSurface_MarkChanged(tSurface* s) {
     s->flags |= SURFACE_CHANGED;
-    if (g_numChanged < SURFACE_MAX_CHANGED) g_changed[g_numChanged++] = s;
+    if (g_numChanged < SURFACE_MAX_CHANGED)
+        g_changed[g_numChanged++] = s;
+    else if (networkGame())
+        waitForQueue(s);
 }
 
 void veskSurface_FlushChanged() {
@@ -335,4 +386,6 @@
     for (int i = 0; i < g_numChanged; ++i)
         veskServices_Tell(veskServices_cur.game.syncSendSurface, g_changed[i], -1, 0xFFu);
     g_numChanged = 0;
-}
+    // These go out with the next flush, ahead of anything marked until then.
+    queueWaiting();
+}
